The cut bench times a single clip length of 30 s, so its figures cannot tell the cost of making a cut from the cost of carrying more film. That split is what shows when an exact copy is worth choosing over a full conversion. The bench should time a short, a middling and a long clip for all three ways, and print one table with the medians, the fixed cost per clip, the cost per second of clip and the exact-to-converted ratio by length. A failed run should end the bench with an error and a non-zero exit code instead of entering the figures.

The bench answers one question at one point. It cuts from `start` to `start + 30`, does that three times with profile 107, three times with profile 103 and three times with FFmpeg's own stream copy, and prints a median for each plus one ratio. All the numbers therefore belong to a 30 s clip, and nothing in the output says how they would move for a 10 s clip or a longer one.

That matters because the three ways probably scale differently. A full conversion encodes every frame, so its time should grow with the clip. An exact copy probably encodes only around the two cuts and copies the rest, so much of its time should be fixed. A ratio taken at 30 s mixes both parts, and a regression in the edge handling looks the same as a regression in the copying.

I want several lengths in one run, because they then share the same film, the same machine state and the same start point. A command-line option for the length would be a smaller change, but whoever runs the bench would have to start it several times, make the film again each time and do the arithmetic by hand. Fixed lengths also keep the results of two runs comparable.

The choice of lengths is constrained by the film. The key frames come every 2 s and `start` is `minutes * 30 + 1`, which is always odd, so the clip begins one second into a group of pictures. If the length is even, the end is odd too and also falls one second into a group. With 10, 30 and 50 the work at both cuts should be alike for each clip, and what differs is the stretch between them. An odd length would put the end on a key frame and spoil the comparison.

The lengths also have to fit the quick film, which lasts 120 s. There `start` is 61, so the clips end at 71, 91 and 111, all before the end of the film. In the 10-minute film `start` is 301 and the last clip ends at 351. The same three lengths work in both modes, so I need no separate set for `--quick`.

With the medians by length I can separate the two costs on the straight line through the shortest and the longest clip. The slope is the difference of those two medians divided by 40 s, and the fixed part is the shortest median minus ten times the slope. As an illustration, medians of 2.00, 3.00 and 4.00 s give 0.050 s per second of clip and 1.50 s per clip. The present output would show only the 3.00.

A least-squares fit over all three points would use the middle clip as well, but it needs more code for little gain. With two end points the middle median stays in the table as a visible check: if it lies far from the line, the cost is not linear and the split should not be trusted. Noise can also push the fixed part slightly below zero for a very cheap way, and I print it as it comes out, because clamping it would hide that the measurement is too coarse.

The failure value needs attention before I derive anything from the medians. `timed` returns -1 when a tool fails, and `median` sorts that value in with the real times. For runs of -1, 5.0 and 5.2 it returns 5.0 today, so one failure in three disappears. If every run of both profiles fails, the bench prints -1.00 s twice, a ratio of 1.00, and returns 0. Put into a slope, a -1 would turn into a plausible but meaningless cost.

So `median` should return -1 as soon as any run failed. After the sort a failure is at the front, so testing `values.front() < 0` is enough, and the three values above then give -1. Main checks the three medians after each length, prints which clip length had the failed run, and returns 1. The remaining runs of that length still finish first, which costs a little time but keeps the loop simple. `timed` forwards the tool's error channel, so the tool's own message should already be on the terminal.

The `convert` lambda has to take the length, so the `--start` and `--end` arguments move inside it. The output directory is named after the run alone today. With several lengths, the first run of the second clip would land in a directory that already holds the output of the first clip, and overwriting is not the same work as creating. I put the length into the directory name as well, so each length meets the same starting conditions. The price is more temporary space while the bench runs.

The order inside a round stays exact copy, full conversion, FFmpeg's copy. Interleaving the three ways spreads slow phases of the machine over all of them, which I want to keep. The FFmpeg call only gets its `-t` value from the length instead of the fixed 30, and it still overwrites one file, as it does between runs today. One round now covers 90 s of clip material instead of 30 s, so the measuring part takes longer, though the film is still made once.

The printed result changes shape: a heading, a row with the clip lengths, one row for each way, and a last row with the ratio by length. Anyone who reads the old lines with a script would have to adapt, but the row names stay the same. I show the cost per second with three decimals, because the stream copy may need only a few milliseconds for each second of clip and two decimals would round that away. The comment at the head of the source speaks of a single 30 s clip, so it has to describe the new table.

This is a bench, so I would check it by running it rather than by a unit test. The quick mode should print three medians in each row and exit with 0. With a converter that fails, it should name the 10 s clip on the error channel, print no table and exit with 1. The arithmetic is easy to confirm by hand from any table: the cost per clip plus ten times the cost per second must give back the 10 s column, apart from rounding.

@@ -1,7 +1,9 @@
-// Exact cuts in the copies: what a frame-exact copy of a 30 s clip from the
-// middle of a long 1080p film costs, against converting the clip whole with
-// H.264 (103) and against FFmpeg's own copy from the key frame before (the
-// floor: reading and writing the clip). The film is made once with FFmpeg
+// Exact cuts in the copies: what frame-exact copies of a short, a middling and
+// a long clip from the middle of a long 1080p film cost, against converting the
+// clips whole with H.264 (103) and against FFmpeg's own copy from the key frame
+// before (the floor: reading and writing the clip). The shortest and the longest
+// clip tell what each way costs once per clip from what it costs per second of
+// clip. The film is made once with FFmpeg
 // (testsrc2 with noise, key frames every 2 s, B-frames, AAC sound).
 //
 //   cut_bench [--quick]   (--quick: a 2-minute film instead of 10 minutes)
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 3600000;
+// Clip lengths in seconds, shortest first. They are even, so that every clip
+// starts and ends one second into a group of pictures, and short enough for the
+// second half of the 2-minute film.
+constexpr std::array<int, 3> kClipSeconds = {10, 30, 50};
 
 QString text(const char *latin1)
 {
@@ -46,10 +53,24 @@
     return double(clock.elapsed()) / 1000;
 }
 
+// The middle one of the times; -1 when one of the runs failed.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// One row of the table: the medians by clip length, then what a clip costs
+// whatever its length and what each second of it adds, on the line through the
+// shortest and the longest clip.
+void printWay(const char *name, const std::vector<double> &medians)
+{
+    const double perSecond = (medians.back() - medians.front()) /
+                             (kClipSeconds.back() - kClipSeconds.front());
+    std::printf("  %-24s", name);
+    for (const double seconds : medians)
+        std::printf("%8.2f", seconds);
+    std::printf("%10.2f%12.3f\n", medians.front() - perSecond * kClipSeconds.front(), perSecond);
 }
 
 } // namespace
@@ -95,35 +116,55 @@
         std::fprintf(stderr, "the film could not be made\n");
         return 1;
     }
-    // A clip from the middle, starting and ending inside groups of pictures.
+    // Clips from the middle, starting and ending inside groups of pictures.
     const int start = minutes * 30 + 1;
-    const QStringList clip = {text("--start"), QString::number(start), text("--end"),
-                              QString::number(start + 30)};
-    const auto convert = [&](const char *profile, int run) {
+    const auto convert = [&](const char *profile, int seconds, int run) {
+        const QStringList clip = {text("--start"), QString::number(start), text("--end"),
+                                  QString::number(start + seconds)};
         return timed(text(VANTREL_CLI_PATH),
                      QStringList{text("convert"), text("--no-inhibit"), text("--profile"),
                                  text(profile), text("--existing"), text("overwrite"),
                                  text("--output-dir"),
-                                 work.filePath(QStringLiteral("out%1").arg(run))} +
+                                 work.filePath(QStringLiteral("out%1-%2").arg(seconds).arg(run))} +
                          clip + QStringList{text("--"), film},
                      env);
     };
+    // The medians, one for each length in kClipSeconds.
     std::vector<double> exact;
     std::vector<double> whole;
     std::vector<double> floor;
-    for (int run = 0; run < 3; ++run) {
-        exact.push_back(convert("107", run));
-        whole.push_back(convert("103", run));
-        floor.push_back(
-            timed(text("ffmpeg"),
-                  {text("-v"), text("error"), text("-y"), text("-ss"), QString::number(start),
-                   text("-i"), film, text("-map"), text("0"), text("-c"), text("copy"), text("-t"),
-                   text("30"), work.filePath(text("floor.mkv"))}));
+    for (const int seconds : kClipSeconds) {
+        std::vector<double> exactRuns;
+        std::vector<double> wholeRuns;
+        std::vector<double> floorRuns;
+        for (int run = 0; run < 3; ++run) {
+            exactRuns.push_back(convert("107", seconds, run));
+            wholeRuns.push_back(convert("103", seconds, run));
+            floorRuns.push_back(
+                timed(text("ffmpeg"),
+                      {text("-v"), text("error"), text("-y"), text("-ss"), QString::number(start),
+                       text("-i"), film, text("-map"), text("0"), text("-c"), text("copy"),
+                       text("-t"), QString::number(seconds), work.filePath(text("floor.mkv"))}));
+        }
+        exact.push_back(median(exactRuns));
+        whole.push_back(median(wholeRuns));
+        floor.push_back(median(floorRuns));
+        if (exact.back() < 0 || whole.back() < 0 || floor.back() < 0) {
+            std::fprintf(stderr, "a run with the %d s clip failed\n", seconds);
+            return 1;
+        }
     }
-    std::printf("30 s clip of a %d-minute 1080p film, median of 3:\n", minutes);
-    std::printf("  exact copy (107)          %6.2f s\n", median(exact));
-    std::printf("  converted whole (103)     %6.2f s\n", median(whole));
-    std::printf("  FFmpeg's key-frame copy   %6.2f s\n", median(floor));
-    std::printf("  exact copy / converted    %6.2f\n", median(exact) / median(whole));
+    std::printf("clips of a %d-minute 1080p film, median of 3, in seconds:\n", minutes);
+    std::printf("  %-24s", "clip length");
+    for (const int seconds : kClipSeconds)
+        std::printf("%6d s", seconds);
+    std::printf("%10s%12s\n", "per clip", "per second");
+    printWay("exact copy (107)", exact);
+    printWay("converted whole (103)", whole);
+    printWay("FFmpeg's key-frame copy", floor);
+    std::printf("  %-24s", "exact copy / converted");
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        std::printf("%8.2f", exact[i] / whole[i]);
+    std::printf("\n");
     return 0;
 }
